The AUDIO tests reject a 257-byte file name but do not check that a 256-byte name, the longest one allowed, is still fetched. The fake fetcher also answers every successful fetch with the same number, so a test cannot tell which fetch a mark came from. Please cover the longest name, and a text with two AUDIO escapes whose marks must carry separate results.

The fake `fetch` checks the words it receives and then always stores 4242 in `*result`. That is enough for a text with one escape, because the number only has to show that a valid fetch took place. It is too little for a text with two escapes. If the scanner reused the first result for the second mark, both marks would read 4242, exactly as they would after two correct fetches. The table of failing cases also has a gap on its lower side: `longName` has 257 bytes and must produce no mark, but the accepted side of that limit has no matching check there. A limit that was one byte too strict would still satisfy the 257-byte case.

I derive the fake's result from `g_audio.opens`, which the fake connection already counts. With `4241u + opens`, the first connection gives 4242 and the second gives 4243. Existing expectations of 4242 therefore hold for a text with one escape, provided `g_audio` is cleared first. A separate result counter or a list of fetched names in `Audio` would also work, but it would add state that the open count already provides. The fake depends on one connection being opened per fetch, and the new test checks this by expecting two opens and two closes.

For the longest name I put the escape between a and b, so that the scan has text on both sides. The escape has 11 bytes besides the name: nine up to and including the opening quotation mark, and two for the closing quotation mark and backslash. With 256 bytes of name that makes 267, and the whole text has 269. The expected line therefore holds `38@1+267/1+0=4242`. Comparing the whole name in `g_audio.file` also catches a name that loses its last byte. `SCN_AUDIO_MAX` is 256 and is documented as inclusive, so this should hold with the scanner as it stands.

The second text is a, an escape for `first.wav`, b, an escape for `z`, and c. The first escape starts at 1 and has 20 bytes, b stands at 21, and the second escape starts at 22 and has 12 bytes. Under the present fake both marks would end in 4242. With the new one, the marks should be `38@1+20/1+0=4242` and `38@22+12/2+0=4243`. I make the second name shorter on purpose: if the name buffer kept anything of the first name, `g_audio.file` would not be exactly `z`.

For this text I search for the two marks instead of comparing the whole line. How the text markers span three letters and two escapes is not what this test is about, and a failure still prints the line. The 256-byte case has the same shape as a single escape between two letters, so a full comparison is reasonable there. No scanner code has to change for either case.

@@ -44,7 +44,8 @@
   // Fails unless the object's two words and the first handle word arrive as set up, so 4242 also
   // shows that they were passed on.
   if (g_audio.fetchFails || w2 != &g_audio || w3 != nullptr || h0 != 7) return 0x81000000u;
-  *result = 4242;
+  // 4242 over the first connection, 4243 over the second: a mark tells which fetch it came from.
+  *result = 4241u + static_cast<uint32_t>(g_audio.opens);
   return 0;
 }
 
@@ -74,6 +75,31 @@
   EXPECT_EQ(g_audio.file, "x\"y\\z.wav");
   EXPECT_EQ(g_audio.opens, 1);
   EXPECT_EQ(g_audio.closes, 1);
+}
+
+TEST(ScannerAudio, NameOf256BytesIsStillFetched) {
+  g_audio = {};
+  const std::string name(256, 'n');
+  // The escape has 11 bytes besides the name, which makes 267; a, the escape and b make 269.
+  EXPECT_EQ(firstScan("a" ESC "\\AUDIO=\"" + name + "\"\\b", addObjects),
+            "0|ab|4@0+269/0+2=3 8@0+269/0+2=21 38@1+267/1+0=4242");
+  EXPECT_EQ(g_audio.file, name);
+  EXPECT_EQ(g_audio.opens, 1);
+  EXPECT_EQ(g_audio.closes, 1);
+}
+
+TEST(ScannerAudio, TwoEscapesInOneTextGetTheirOwnItems) {
+  g_audio = {};
+  // The first escape starts at source 1 and is 20 bytes long, b stands at 21, and the second
+  // escape starts at 22 and is 12 bytes long.
+  const std::string line = firstScan(
+      "a" ESC "\\AUDIO=\"first.wav\"\\b" ESC "\\AUDIO=\"z\"\\c", addObjects);
+  EXPECT_NE(line.find(" 38@1+20/1+0=4242"), std::string::npos) << line;
+  EXPECT_NE(line.find(" 38@22+12/2+0=4243"), std::string::npos) << line;
+  // The second name is the shorter one, so anything left of the first would show here.
+  EXPECT_EQ(g_audio.file, "z");
+  EXPECT_EQ(g_audio.opens, 2);
+  EXPECT_EQ(g_audio.closes, 2);
 }
 
 TEST(ScannerAudio, NoMarkWithoutObjectsOrWhenSomethingFails) {
